The HTTP proxy warns about a login setup that cannot work in just one case: login mode 1 with no LoginPassword. Please extend this to login mode 2 without a users list, mode 3 with a blank LoginScript, and an unknown LoginMode. Also report LimitBandwidth without a positive BandwidthLimit, and a BandwidthLimit so low that writes run at a higher rate. After a confirmed settings dialog on a running server, name any changed ServerPort, ServerIP, MaxConnections or MaxBackLog as waiting for the next start. Administrators otherwise have to guess why a setting has no effect. Existing behaviour and the mode 1 message stay.

ApplySettings already has the right idea, but only for one setting. Once a server exists, it tests `LoginMode == 1 && LoginPassword.empty()` and passes "login mode 1 has no LoginPassword set: every login is refused" to LogRefusal. The comment there says that this matches what CheckLogin does. An administrator who makes that mistake learns of it when the settings are applied, before a user calls.

The other login modes can fail in the same way without a word at that point. `s.RequireAuth = LoginMode != 0` demands a login for every non-zero mode, including the unknown value 255. Mode 3 needs a program to ask, mode 2 needs the users list, and an unknown mode has nothing that could accept a login. CheckLogin probably refuses in all three situations, and that has to be checked against its switch, because the new messages claim exactly that.

The bandwidth settings have a quieter version of the same problem. The throttle applies only when LimitBandwidth is on and BandwidthLimit is above 0, so turning the switch on with a limit of 0 limits nothing. A small positive limit is also not used as entered: the write rate is raised to at least kMinWriteRate, while the read rate stays at the entered value. Both rules are sensible, but neither is explained to the person who typed the number.

The third gap is in EditSettings. After OK it calls ApplySettings, which updates the running server's header switches, login requirement and throttle. ServerPort, ServerIP, MaxConnections and MaxBackLog are probably given to the server only when it is built, so changing them in the dialog has no effect until the next start. EditSettings returns true without mentioning it, which looks as if everything has been applied.

I considered refusing to start with such settings, but that would turn a service that runs today into one that does not. Someone who leaves LimitBandwidth on with a limit of 0 still has a working proxy. Restarting the server after a dialog would make a new port effective at once, but it would also end open connections without asking. A message tells the administrator what is going on and leaves the decision with them.

LogRefusal is the right channel, because the mode 1 message uses it already. It puts the service title in front of the line and is meant for the main thread, where settings are applied and dialogs are run. After a port change the title probably carries the new port number, so the message about pending settings should say that the change takes effect at the next start, and should not suggest that the new port is already open.

I want the decision about the wording in small file-local functions that take the options and return a string, empty when there is nothing to say. LoginSettingsFault covers the login modes and BandwidthSettingsNote covers the limit. They need no new members, so the class declaration stays as it is. LoginScript is not part of THTTPProxyOptions, so it is passed in separately, together with whether a users list exists.

The bandwidth message states actual rates, so it must not carry a third copy of the throttle rule. The rule is currently written out twice, once in the OnPrepareForward handler and once in ApplySettings. I put it in BandwidthRates, which returns a write rate and a read rate, both 0 when no limit applies. The handler, the running server and the message then all take their numbers from one place and cannot disagree.

Take LimitBandwidth on and BandwidthLimit 10. The present handler computes a write rate of 16 and a read rate of 10, as its comment says, and nothing is reported. With BandwidthRates the two rates are the same, and the log also gets "BandwidthLimit 10 is below the lowest write rate: writes are throttled at 16, reads at 10". With a limit of 0, the handler still gets false for both switches and 0 for both rates, and the log says "LimitBandwidth is on but BandwidthLimit is 0: bandwidth is not limited". A limit of 16 gives equal rates and no message.

For logins, take mode 3 with a LoginScript of three spaces. Today the test in ApplySettings is false, because the mode is not 1, so nothing is said. The new function trims the script, finds it empty and gives "login mode 3 has no LoginScript set: every login is refused". Mode 1 with an empty password still produces its present text, character for character. Mode 0 stays silent, since it asks for no login.

The unknown mode needs care with its wording. A value that is out of range is probably replaced by 255 when it is loaded, so printing the number could show the administrator something that is not in their file. The message therefore names the LoginMode setting and says that it is not a known mode, without quoting a value.

In EditSettings I keep the four values from before the dialog and compare them after ApplySettings has run. If only ServerPort and MaxConnections differ, the line reads "ServerPort, MaxConnections changed: takes effect when the service is next started". A cancelled dialog returns false before any comparison, and without a server there is nothing pending, so neither case reports anything. Moving a port from 8080 to 9090 and later back to 8080 is reported both times. The second line is superfluous but harmless, because the stored value has indeed changed and the next start uses it.

The messages about logins and bandwidth appear on each apply with a server present for as long as the settings stay that way, just as the mode 1 message does now. That means once at a start and once per confirmed dialog, which is rare enough that I see no reason to remember what was said before. The check sits before the settings are handed to the server, at the same point as today, so a start that fails afterwards will already have logged it.

Tests should pin the mode 1 text as it stands, one message each for mode 2 without users, mode 3 with a blank script and an unknown mode, and silence for mode 0. For bandwidth, the limits 0, 10, 15 and 16 cover both sides of each bound, and the rates on the forwarding client should be asserted along with the messages. For the dialog, I would test a changed port on a running server, the same change on a stopped one, and a cancelled dialog.

@@ -6,7 +6,8 @@
  * lends its program slots under ScriptLock, talks to the program outside that lock, then returns
  * the slot. A generation count makes any program replaced by a stop or a new command line get
  * ended instead of reused. The status getters report zero unless a server exists and the service
- * is active.
+ * is active. Settings that cannot work as entered, or that wait for the next start, are named
+ * through LogRefusal when they are applied to an existing server.
  */
 #include "http-proxy/HTTPProxySystem.h"
 
@@ -31,6 +32,72 @@
            std::to_string(contentLength) + " " + (complete ? "1" : "0") + " " +
            RequestLineForLog(requestLine) + "\r\n";
 }
+
+// ---- settings that do not work as entered ----
+
+namespace {
+
+// The throttle rates the bandwidth settings come to; both 0 when no limit applies.
+struct TBandwidthRates {
+    int Write = 0;
+    int Read = 0;
+    bool Limited() const { return Read > 0; }
+};
+
+TBandwidthRates BandwidthRates(const THTTPProxyOptions& options) {
+    // Throttling needs both the switch and a positive limit.
+    TBandwidthRates rates;
+    if (options.LimitBandwidth && options.BandwidthLimit > 0) {
+        rates.Write = std::max(options.BandwidthLimit, THTTPProxySystem::kMinWriteRate);
+        rates.Read = options.BandwidthLimit;
+    }
+    return rates;
+}
+
+// Why the login settings let nobody in, matching CheckLogin's refusals; empty when they can
+// accept a login or ask for none.
+std::string LoginSettingsFault(const THTTPProxyOptions& options, const std::string& loginScript,
+                               bool haveUsers) {
+    std::string fault;
+    switch (options.LoginMode) {
+    case 0:
+        break;
+    case 1:
+        if (options.LoginPassword.empty())
+            fault = "login mode 1 has no LoginPassword set";
+        break;
+    case 2:
+        if (!haveUsers)
+            fault = "login mode 2 has no users list";
+        break;
+    case 3:
+        if (TrimWhiteSpace(loginScript).empty())
+            fault = "login mode 3 has no LoginScript set";
+        break;
+    default:
+        // No number: an unknown value from the file has become 255 by now.
+        fault = "the LoginMode setting is not a known mode";
+    }
+    return fault.empty() ? fault : fault + ": every login is refused";
+}
+
+// How the bandwidth in force differs from the one entered; empty when it does not.
+std::string BandwidthSettingsNote(const THTTPProxyOptions& options) {
+    if (!options.LimitBandwidth)
+        return {};
+    const std::string limit = std::to_string(options.BandwidthLimit);
+    const TBandwidthRates rates = BandwidthRates(options);
+    if (!rates.Limited())
+        return "LimitBandwidth is on but BandwidthLimit is " + limit +
+               ": bandwidth is not limited";
+    if (rates.Write != rates.Read)
+        return "BandwidthLimit " + limit + " is below the lowest write rate: writes are " +
+               "throttled at " + std::to_string(rates.Write) + ", reads at " +
+               std::to_string(rates.Read);
+    return {};
+}
+
+} // namespace
 
 // ---- THTTPLoginScript ----
 
@@ -383,13 +450,12 @@
     };
     server.OnPrepareForward = [this](ThttpProxyServerClient*, ThttpClient* forward) {
         std::shared_ptr<const THTTPProxyOptions> o = Options();
-        // Throttling needs both the switch and a positive limit. Example: a limit of 10 from the
-        // settings file throttles writes at 16 and reads at 10.
-        bool limit = o->LimitBandwidth && o->BandwidthLimit > 0;
-        forward->ThrottleWrite = limit;
-        forward->ThrottleRead = limit;
-        forward->WriteThrottleRate = limit ? std::max(o->BandwidthLimit, kMinWriteRate) : 0;
-        forward->ReadThrottleRate = limit ? o->BandwidthLimit : 0;
+        // Example: a limit of 10 from the settings file throttles writes at 16 and reads at 10.
+        const TBandwidthRates rates = BandwidthRates(*o);
+        forward->ThrottleWrite = rates.Limited();
+        forward->ThrottleRead = rates.Limited();
+        forward->WriteThrottleRate = rates.Write;
+        forward->ReadThrottleRate = rates.Read;
     };
     server.OnResponseReceived = [](ThttpProxyServerClient* client) {
         // Proxied bodies are streamed without keeping a copy of their content.
@@ -426,18 +492,24 @@
     // once the server exists.
     if (!FServer)
         return;
-    // Logged on every apply while the password stays empty, matching CheckLogin's refusal.
-    if (LoginMode == 1 && LoginPassword.empty())
-        LogRefusal("login mode 1 has no LoginPassword set: every login is refused");
+    // Logged on every apply for as long as the settings stay that way.
+    const THTTPProxyOptions applied = CurrentOptions();
+    const std::string loginFault = LoginSettingsFault(applied, LoginScript, Users() != nullptr);
+    if (!loginFault.empty())
+        LogRefusal(loginFault);
+    const std::string bandwidthNote = BandwidthSettingsNote(applied);
+    if (!bandwidthNote.empty())
+        LogRefusal(bandwidthNote);
     ThttpProxyServer& s = *FServer;
     s.UpdateXForwardedFor = UpdateXForwardedFor;
     s.UpdateVia = UpdateVia;
     // Any non-zero mode, including 255, demands a login.
     s.RequireAuth = LoginMode != 0;
-    if (LimitBandwidth && BandwidthLimit > 0) {
-        s.SetWriteThrottleRate(std::max(BandwidthLimit, kMinWriteRate));
+    const TBandwidthRates rates = BandwidthRates(applied);
+    if (rates.Limited()) {
+        s.SetWriteThrottleRate(rates.Write);
         s.SetThrottleWrite(true);
-        s.SetReadThrottleRate(BandwidthLimit);
+        s.SetReadThrottleRate(rates.Read);
         s.SetThrottleRead(true);
     } else {
         s.SetThrottleWrite(false);
@@ -497,6 +569,11 @@
 }
 
 bool THTTPProxySystem::EditSettings() {
+    // The settings only DoEnable hands to the server, as they were before the dialog.
+    const int oldPort = ServerPort;
+    const std::string oldIP = ServerIP;
+    const int oldConnections = MaxConnections;
+    const int oldBackLog = MaxBackLog;
     TfrmHTTPProxySettings form;
     form.LoadFrom(*this);
     // SaveTo runs only when the dialog's OK is taken; a cancelled dialog leaves every field and
@@ -504,6 +581,20 @@
     if (!RunSettingsForm(form, [&] { form.SaveTo(*this); }))
         return false;
     ApplySettings();
+    // Without a server the next start is the first use of the new values: nothing to explain.
+    if (!FServer)
+        return true;
+    std::string changed;
+    auto compare = [&changed](const std::string& key, bool differs) {
+        if (differs)
+            changed += (changed.empty() ? "" : ", ") + key;
+    };
+    compare("ServerPort", ServerPort != oldPort);
+    compare("ServerIP", ServerIP != oldIP);
+    compare("MaxConnections", MaxConnections != oldConnections);
+    compare("MaxBackLog", MaxBackLog != oldBackLog);
+    if (!changed.empty())
+        LogRefusal(changed + " changed: takes effect when the service is next started");
     return true;
 }
 
